Several explosion tests pass even when the behaviour in their names is broken. Only kind 0 is followed through its whole fade. Nothing pins that an explosion at exactly zero alpha stays listed, that kind 3 grows evenly, or that the walk survives retirement at the front or back of the list. The state test starts only with depth writes off, and the hidden-square test never shows that the depth test is working. Make these tests fail when those behaviours break, without weakening an existing check, so that regressions in explosion drawing are caught.

The common fault in these tests is that a name or comment promises more than the assertions establish. A wrong `explosion_drawAll` could therefore pass. The rules themselves are clear from the header: kinds 0 to 2 fade in place, kind 3 grows at full opacity, and an explosion is retired once its alpha is below 0. The fix belongs in the tests, and each new expectation has to follow from those rules or from checks that already hold.

`FadingKindsLoseOneAlphaPerSecondAndRetireOnceBelowZero` speaks of kinds in the plural, but it creates a single explosion of kind 0 and expects size 15 throughout. If kind 2 faded at twice the rate, or shrank while fading, this test would still pass. I want the same sequence to run for kinds 0, 1 and 2, with their starting sizes 15, 10 and 5 expected to stay fixed. A loop suits this better than three copies, because the alpha sequence is the same for all three kinds. `SCOPED_TRACE` then names the failing kind.

Running the kinds in one test makes the end of each round matter more. The checks inside the round expect exactly one listed explosion, so a leftover from the previous kind would confuse the next one. For that reason the final emptiness check becomes an `ASSERT_TRUE`. I also assert that `explosion_new` returned a pointer before its fields are read, so that a refusal shows up as a test failure and not as a crash.

The same test also misses the boundary in its own name. With an interval of 0.25 the alpha goes from 1.1 through 0.85, 0.6, 0.35 and 0.1 to about -0.15, so it never lands on 0. An implementation that retired at `alpha <= 0` would produce the same list after every one of those passes. A separate short test can set alpha to 0.25 and the interval to 0.25. Both values are exact in binary floating point, so one pass gives exactly 0. The explosion must still be listed then, and the next pass must retire it. The `<=` variant fails at the first of those two checks.

For kind 3, the loop makes eleven passes and looks at the size only afterwards, when it must be 60. Its comment says five units per pass, but a growth of 10 in the first pass and 0 in the second would reach the same total. I want each pass checked as it happens: 10 after pass 1, 15 after pass 2, and so on up to 60 after pass 11. The uneven growth would then fail at pass 1 with 15 where 10 is expected. I use `EXPECT_FLOAT_EQ` for the intermediate sizes, because the even step is what matters there, and the exact comparison with 60 stays in place after the loop.

The growing loop also has to assert that one explosion is still listed before it reads `e->size`. If an early pass retired the explosion, `e` would point at released memory, and the size comparison would read it. Asserting first stops the test at the pass where the explosion disappeared, and the pass number in the message says which one that was.

`RetiringExplosionLeavesTheWalkGoingOn` has a similar hazard. It compares the list with `newer` and `older` using `EXPECT_EQ`, and then dereferences both pointers even if that comparison failed. Since a wrong list may mean that one of them has been released, this check should be an `ASSERT_EQ`. The condition and the expected order stay the same. Only the reaction to a failure changes.

That test also retires only the entry in the middle of the list. Unlinking the first or the last entry is where list code most often goes wrong, since the head has no predecessor and the tail has no successor. The two survivors are already there, so I continue from them. Setting `older->alpha` to 0.05 retires the back on the next pass, and a fresh explosion with the same alpha retires from the front on the pass after that. After each pass the list must hold only `newer`.

The survivor's alpha also shows whether the walk advanced it correctly. `newer` starts at 1.1 and loses 0.1 in each of three passes, so it should end at 0.8. If the walk stopped after unlinking the front entry, `newer` would end at about 0.9 instead. A tolerance of 1e-6 is ample for three float subtractions of this magnitude.

`DrawingRestoresTheStateItTouchedAndTurnsDepthWritesOn` passes only `false` for the depth writes before drawing. The helper expects depth writes on afterwards whatever they were before. Code that merely flipped the flag would satisfy the `false` case and fail the `true` case. Calling the helper a second time with `true` covers this, and since the interval is 0, the explosion is still listed for that call.

`ExplosionsHideNothingDrawnBehindThemLater` relies on a depth test that it never enables. Without one, the later square would overwrite the pixel whatever depth the explosion had left, and blue 255 with red 0 would prove nothing. I enable `GL_DEPTH_TEST` before the explosion is drawn, not just before the square, because OpenGL updates no depth values while that test is disabled. Enabling it later could miss an explosion that does write depth.

Enabling the test is still only a precondition, so I also want a control at the end. A red square at -50 lies behind the square at -40, so it must be rejected and the centre must keep blue 255 and red 0. If depth testing or depth writes were off at that point, the pixel would turn red and the control would fail. The control assumes that drawing explosions leaves the depth test on, which is what the surrounding comments already take for granted. I considered reading the state with `glIsEnabled` instead, but a pixel proves that the whole depth path works, while a flag proves only that one switch is set.

@@ -75,21 +75,41 @@
 
 TEST_F(ExplosionTest, FadingKindsLoseOneAlphaPerSecondAndRetireOnceBelowZero)
 {
-    const Explosion *e = explosion_new(0, 0, 0, 0);
-    g_frameInterval = 0;
-    explosion_drawAll();
-    EXPECT_EQ(e->alpha, 1.1f) << "no time, no fading";
-    EXPECT_EQ(e->size, 15.0f);
+    // Kinds 0 to 2 fade; each keeps the size it starts with.
+    const float sizes[] = {15, 10, 5};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Explosion *e = explosion_new(0, 0, 0, kind);
+        ASSERT_NE(e, nullptr);
+        g_frameInterval = 0;
+        explosion_drawAll();
+        EXPECT_EQ(e->alpha, 1.1f) << "no time, no fading";
+        EXPECT_EQ(e->size, sizes[kind]);
+        g_frameInterval = 0.25f;
+        // Each pass at 0.25 s takes 0.25 off alpha: 1.1, 0.85, 0.6, 0.35, 0.1. NEAR allows for
+        // rounding in the repeated float subtraction.
+        for (const float alpha : {0.85f, 0.6f, 0.35f, 0.1f}) {
+            explosion_drawAll();
+            ASSERT_EQ(explosion_list().size(), 1u);
+            EXPECT_NEAR(e->alpha, alpha, 1e-6f);
+            EXPECT_EQ(e->size, sizes[kind]);
+        }
+        explosion_drawAll(); // 0.1 - 0.25 is below 0
+        ASSERT_TRUE(explosion_list().empty());
+    }
+}
+
+TEST_F(ExplosionTest, FadingKindAtExactlyZeroAlphaIsStillListed)
+{
+    Explosion *e = explosion_new(0, 0, 0, 0);
+    ASSERT_NE(e, nullptr);
+    // 0.25 is exact in binary, so one pass takes alpha to exactly 0.
+    e->alpha = 0.25f;
     g_frameInterval = 0.25f;
-    // Each pass at 0.25 s takes 0.25 off alpha: 1.1, 0.85, 0.6, 0.35, 0.1. NEAR allows for
-    // rounding in the repeated float subtraction.
-    for (const float alpha : {0.85f, 0.6f, 0.35f, 0.1f}) {
-        explosion_drawAll();
-        ASSERT_EQ(explosion_list().size(), 1u);
-        EXPECT_NEAR(e->alpha, alpha, 1e-6f);
-        EXPECT_EQ(e->size, 15.0f);
-    }
-    explosion_drawAll(); // 0.1 - 0.25 is below 0
+    explosion_drawAll();
+    ASSERT_EQ(explosion_list().size(), 1u) << "0 is not below 0";
+    EXPECT_EQ(e->alpha, 0.0f);
+    explosion_drawAll();
     EXPECT_TRUE(explosion_list().empty());
 }
 
@@ -99,8 +119,11 @@
     g_frameInterval = 0.2f; // five units per pass: 5, 10, ... 60
     // Eleven passes of 5 take size 5 to exactly 60, and at 60 it is still listed. The twelfth pass
     // takes it to 65 and retires it.
-    for (int pass = 1; pass <= 11; ++pass)
+    for (int pass = 1; pass <= 11; ++pass) {
         explosion_drawAll();
+        ASSERT_EQ(explosion_list().size(), 1u) << "pass " << pass;
+        EXPECT_FLOAT_EQ(e->size, 5.0f * static_cast<float>(pass + 1)) << "pass " << pass;
+    }
     ASSERT_EQ(explosion_list().size(), 1u);
     EXPECT_EQ(e->size, 60.0f);
     EXPECT_EQ(e->alpha, 1.1f) << "full opacity while growing";
@@ -118,7 +141,7 @@
     ending->alpha = 0.05f;
     g_frameInterval = 0.1f;
     explosion_drawAll();
-    EXPECT_EQ(explosion_list(), (std::vector{newer, older}));
+    ASSERT_EQ(explosion_list(), (std::vector{newer, older}));
     // Both survivors read 1.1 - 0.1 = 1.0, which shows each was advanced exactly once.
     EXPECT_NEAR(older->alpha, 1.0f, 1e-6f) << "the explosion after the retired one was advanced";
     EXPECT_NEAR(newer->alpha, 1.0f, 1e-6f);
@@ -126,13 +149,25 @@
     // Null is accepted as well and leaves the list as it was.
     explosion_free(nullptr);
     EXPECT_EQ(explosion_list().size(), 2u);
+    // The back of the list retires next, then a new front; newer stays listed through both.
+    older->alpha = 0.05f;
+    explosion_drawAll();
+    ASSERT_EQ(explosion_list(), std::vector{newer});
+    Explosion *front = explosion_new(0, 0, 0, 1);
+    ASSERT_NE(front, nullptr);
+    front->alpha = 0.05f;
+    explosion_drawAll();
+    ASSERT_EQ(explosion_list(), std::vector{newer});
+    EXPECT_NEAR(newer->alpha, 0.8f, 1e-6f) << "advanced once in each of the three passes";
 }
 
 TEST_F(ExplosionTest, DrawingRestoresTheStateItTouchedAndTurnsDepthWritesOn)
 {
     explosion_new(0, 0, -50, 0);
     g_frameInterval = 0;
+    // Depth writes end up on whether they were off or on before.
     test_expectSpriteStateRestored(explosion_drawAll, false);
+    test_expectSpriteStateRestored(explosion_drawAll, true);
 }
 
 // Draws a flat, untextured, unlit square at depth z covering the window's middle.
@@ -154,6 +189,8 @@
 
 TEST_F(ExplosionTest, ExplosionsHideNothingDrawnBehindThemLater)
 {
+    // Without the depth test the explosion could write no depth and the square would always show.
+    glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_FOG);
     explosion_new(0, 0, -20, 0); // in front, orange
@@ -166,6 +203,11 @@
     // depth test would reject the square.
     EXPECT_EQ(centre.b, 255) << "the later square shows through";
     EXPECT_EQ(centre.r, 0) << "the opaque square replaced the explosion's colour";
+    // The control: a red square behind the blue one is rejected, so the depth test was at work.
+    drawSquareAt(-50, 1, 0, 0);
+    const Rgb control = test_readPixel(160, 120);
+    EXPECT_EQ(control.b, 255) << "the blue square hides the one behind it";
+    EXPECT_EQ(control.r, 0);
 }
 
 } // namespace
